In granule 1 of an MPEG-1 frame, a set scale-factor selection flag tells the decoder to reuse a group of long bands from granule 0. When granule 0 has short blocks, it sends no long-band scale factors, or only the low ones in a mixed block, so the reused group silently picks up values left over from an earlier frame. The same frame then decodes differently depending on what came before it. Reuse should keep only what granule 0 really sent, and the group's other bands should be zero. Bit consumption must not change.

The loop over the four groups of long bands handles reuse with a single `continue`. If `granule` is not 0 and `scale_factor_selection[group]` is set, nothing is read and whatever `sf.long_band` holds for that group stays in use. The comment there calls those contents the granule-0 values already in `sf`. That is true only if granule 0 wrote those bands.

Granule 0 does not always write them. The mixed-block branch reads long bands 0..7 and then goes on to short bands, and a granule made purely of short blocks sends no long bands. The block type belongs to each granule, while the selection flags belong to the channel, so the side information can describe a short granule 0 followed by a long granule 1 with selection flags set. Nothing in the loop looks at how granule 0 was coded.

What the skipped group then contains depends on history. `layer3_frame.cpp` passes the same per-channel record, `l3.scale_factors[channel]`, for every granule, and that record lives for the whole decode. The leftover values therefore come from whichever earlier granule last wrote those bands, or they are the initial zeros if none has. Decoding that starts at this frame and decoding that arrives at it from an earlier frame can give different scale factors for identical input.

Take a record in which an earlier frame left 3 in long bands 6..10. In the current frame granule 0 is pure short and granule 1 is long, with only the flag for group 1 set. Today the loop skips group 1, and bands 6..10 still hold 3, a number that no part of this frame transmitted. With the new rule granule 0 counts as having sent zero long bands, so bands 6..10 all become 0.

The mixed case is the more delicate one, because the boundary falls inside a group. Suppose granule 0 is mixed and sends 2 for each of long bands 0..7, while bands 8..10 still hold 3 from an earlier frame. With the flag for group 1 set, granule 1 uses 2, 2, 3, 3, 3 for bands 6..10 today. It should use 2, 2, 0, 0, 0: bands 6 and 7 are genuine granule-0 values and are worth keeping, and the other three are not.

So the rule has to be expressed per band and not per group. I describe a granule by the number of long bands it sends, counted from band 0: none for pure short, 8 for mixed and 21 for everything else. Clearing starts at the larger of the group's first band and that count, and it runs to the group's last band. For a mixed granule 0 and group 0, the start is band 8 and the last band is 5, so the loop body does not run and the group is kept whole. For a long granule 0 the start is 21, which lies past every group, so ordinary reuse gives what it gives now.

One alternative is to ignore the selection flag and read the group from the stream when granule 0 is short. I reject that because the flag also says that the group occupies no bits. Reading it would shift the position of everything that follows in the granule, and a few doubtful scale factors would become a wrongly decoded spectrum. Zeroing costs no bits, so the reservoir ends up exactly where it ends up today.

Another alternative is to clear the long bands while granule 0 itself is being read as short or mixed. That would give the same values in granule 1, but it would also alter the record after every short granule, including the many that no later granule reuses. Doing the work at the point of reuse limits the visible change to the one combination that is wrong, and it puts the explanation next to the flag that causes it.

Zero is the natural value for a band without a transmitted scale factor. The reader already stores 0 in long band 21 right after this loop. Inventing something from the short-band values of granule 0 would be guesswork, since long and short bands do not divide the spectrum in the same way. For the right channel of an intensity-stereo frame, scale factors are probably read as stereo positions, so 0 has a specific meaning there. It is at least a repeatable one, which the leftover value is not.

The limit of 8 long bands in a mixed block now matters in two places: where the bands are read, and where reuse decides what to keep. If the two ever disagreed, reuse would either drop good values or keep old ones, so I give the number one name and use it in both. The group boundaries move next to it for the same reason, because their last entry, 21, is also the number of long bands that a long granule sends.

Both the mixed branch and the group loop read a run of long bands with one width, so a small helper beside `read_short_bands`, with the same inclusive `first` and `last` parameters, covers both. The order of the fields stays the same: ascending band order inside each group, with `slen1` for the mixed block and for the first two groups, and `slen2` for the last two groups. The helper that does the clearing takes the granule-0 record explicitly, so the call shows where the decision comes from.

Callers need no change, since the signature of `read_scale_factors` stays as it is. The only difference they can notice is the zeros in reused groups when granule 0 of that channel has short blocks. Frames in which no flag is set for a long granule 1 take the same reading path as before. The description at the top of the file says that granule 1 can keep a whole group from granule 0, so it needs the qualification about bands that were not sent.

A test should fill a record with a recognisable value in bands 0..20 and then read a short granule 0 and a long granule 1 with flags set. With a pure short granule 0, every band of a reused group should be 0. With a mixed one, bands 6 and 7 should hold what granule 0 sent and bands 8..10 should be 0, while group 0 is kept whole. A long granule 0 should still be reused unchanged. In each case `total_bits` should show that the reused group consumed nothing.

@@ -1,12 +1,15 @@
 /*
  * Reads one granule's scale factors, in bitstream order, from the main-data reservoir into a
  * ScaleFactors record. The MPEG-1 form takes its field widths from the slen tables by compress
- * value. In granule 1 it can keep a whole group of long bands from granule 0. The MPEG-2 form
+ * value. In granule 1 it can keep a whole group of long bands from granule 0; the bands of such a
+ * group that granule 0 did not send, because it has short blocks, are set to zero. The MPEG-2 form
  * first splits the compress value into four partition widths, a grouping row and the pre-flag. It
  * then reads the partitions into a flat buffer and spreads that buffer over long and short bands.
  * Short band 12 is set to zero at the end of every path.
  */
 #include "mp3dec/layer3_scale_factors.h"
+
+#include <algorithm>
 
 #include "mp3dec/tables_layer3.h"
 
@@ -15,6 +18,19 @@
 
 int get(MainDataReservoir& reservoir, int bits) {
     return static_cast<int>(reservoir_get_bits(reservoir, bits));
+}
+
+// The MPEG-1 form selects long bands for reuse in four groups: bands 0..5, 6..10, 11..15 and 16..20.
+// Entry g is the first band of group g; the last entry is the number of long bands that a granule
+// of long blocks sends.
+constexpr int kLongGroups = 4;
+constexpr int kLongGroupStart[kLongGroups + 1] = {0, 6, 11, 16, 21};
+
+// An MPEG-1 mixed block sends long bands 0..7 only.
+constexpr int kMixedLongBands = 8;
+
+void read_long_bands(MainDataReservoir& reservoir, ScaleFactors& sf, int first, int last, int bits) {
+    for (int band = first; band <= last; ++band) sf.long_band[band] = get(reservoir, bits);
 }
 
 void read_short_bands(MainDataReservoir& reservoir, ScaleFactors& sf, int first, int last, int bits) {
@@ -32,6 +48,20 @@
     return 0;
 }
 
+// The number of long bands, counted from band 0, whose scale factors an MPEG-1 granule sends.
+int long_bands_sent(const GranuleChannelInfo& info) {
+    if (is_pure_short(info)) return 0;
+    if (is_mixed_short(info)) return kMixedLongBands;
+    return kLongGroupStart[kLongGroups];
+}
+
+// Reuses long bands first..last from granule 0, whose values are already in `sf`. Bands that
+// granule 0 did not send still hold values of an earlier frame, so they are set to zero. With a
+// mixed granule 0, for example, group 6..10 keeps bands 6 and 7 and loses bands 8..10.
+void reuse_long_bands(ScaleFactors& sf, const GranuleChannelInfo& granule0, int first, int last) {
+    for (int band = std::max(first, long_bands_sent(granule0)); band <= last; ++band) sf.long_band[band] = 0;
+}
+
 }  // namespace
 
 void read_scale_factors(MainDataReservoir& reservoir, ScaleFactors& sf, const SideInfo& side_info, int granule,
@@ -43,7 +73,7 @@
     const int slen2 = kSlen2[compress];
     if (is_mixed_short(info)) {
         // Mixed block: long bands 0..7 first, then short bands 3..11.
-        for (int band = 0; band < 8; ++band) sf.long_band[band] = get(reservoir, slen1);
+        read_long_bands(reservoir, sf, 0, kMixedLongBands - 1, slen1);
         read_short_bands(reservoir, sf, 3, 5, slen1);
         read_short_bands(reservoir, sf, 6, 11, slen2);
         clear_last_short_band(sf);
@@ -55,15 +85,18 @@
         clear_last_short_band(sf);
         return;
     }
-    // The groups cover bands 0..5, 6..10, 11..15 and 16..20.
-    static constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
-    for (int group = 0; group < 4; ++group) {
-        // In granule 1, a set selection flag skips the group, so the granule-0 values already in
-        // `sf` stay in use.
-        if (granule != 0 && side_info.channel[channel].scale_factor_selection[group]) continue;
-        const int bits = group < 2 ? slen1 : slen2;
-        for (int band = kGroupStart[group]; band < kGroupStart[group + 1]; ++band)
-            sf.long_band[band] = get(reservoir, bits);
+    const SideInfoChannel& channel_info = side_info.channel[channel];
+    for (int group = 0; group < kLongGroups; ++group) {
+        const int first = kLongGroupStart[group];
+        const int last = kLongGroupStart[group + 1] - 1;
+        // In granule 1, a set selection flag means that the group takes no bits from the reservoir
+        // and uses what granule 0 sent. This holds for a granule 0 with short blocks too: reading
+        // the group here instead would shift every field after it.
+        if (granule != 0 && channel_info.scale_factor_selection[group]) {
+            reuse_long_bands(sf, channel_info.granule[0], first, last);
+            continue;
+        }
+        read_long_bands(reservoir, sf, first, last, group < 2 ? slen1 : slen2);
     }
     sf.long_band[21] = 0;
 }
